The rows of the window-closing test mark the calendar or the about box with a bare true or false, so a reader must look up the column to know which window a row opens. Make each row state its window by name, keeping the same four cases.

The data for `closing` has a bool column called `about`, and `closing` uses it to choose between `openWindow<TAboutBox>` and `openWindow<TFormCalendario>`. The bool really holds one of two window types, but only one of them appears in the column name. In a row such as `<< false << QString()`, the reader has to work out that false means "not the about box", and therefore the calendar. The row title says which window is meant, but nothing connects the title to the flag, so a wrong flag under a correct title is easy to miss in review.

I want a small scoped enum, `WindowKind`, with the values `Calendar` and `About`, as the type of that column. A column holding a function that opens the window would remove the conditional, but it would put function pointers into the test data and need a common return type for the two `openWindow` instantiations. Splitting the test by window would repeat the steps that close it. The enum keeps one table and one test body and only changes how the choice is spelled.

For the row "calendar, Esc", the flag is false today, so the conditional takes its second branch and opens a `TFormCalendario`. With the enum, the row holds `WindowKind::Calendar`, the comparison with `WindowKind::About` is false, and the same window opens. For "about, Ok", true becomes `WindowKind::About`, which still opens a `TAboutBox` and passes `OKButton` as the button. The row titles, their order and the button column stay as they are, so the test covers the same four cases.

The column should be renamed along with its type, and because `QFETCH` declares a local variable with the column's name and `window` is already a local variable in `closing`, I call it `kind`. The enum needs no metatype declaration: `QLabel::pixmap()` returns a pixmap by value in this program, which means Qt 6, and Qt 6 registers such types by itself. I put the enum in the private section beside the helpers, away from the slots, since it is not a test function.

@@ -21,6 +21,9 @@
 {
     Q_OBJECT
 private:
+    // The window that a row of the closing test opens.
+    enum class WindowKind { Calendar, About };
+
     // Returns a null pointer when the window never becomes exposed, so the caller's QVERIFY fails
     // instead of testing a hidden window. The owner still owns the window.
     template<typename Window>
@@ -98,23 +101,24 @@
     // Two windows times two ways of closing gives four rows. An empty button name means Esc.
     void closing_data()
     {
-        QTest::addColumn<bool>("about");
+        QTest::addColumn<WindowKind>("kind");
         QTest::addColumn<QString>("button");
 
-        QTest::newRow("calendar, Esc") << false << QString();
-        QTest::newRow("calendar, Fechar") << false << QStringLiteral("btFechar");
-        QTest::newRow("about, Esc") << true << QString();
-        QTest::newRow("about, Ok") << true << QStringLiteral("OKButton");
+        QTest::newRow("calendar, Esc") << WindowKind::Calendar << QString();
+        QTest::newRow("calendar, Fechar") << WindowKind::Calendar << QStringLiteral("btFechar");
+        QTest::newRow("about, Esc") << WindowKind::About << QString();
+        QTest::newRow("about, Ok") << WindowKind::About << QStringLiteral("OKButton");
     }
 
     void closing()
     {
-        QFETCH(bool, about);
+        QFETCH(WindowKind, kind);
         QFETCH(QString, button);
 
         QMainWindow owner;
-        QPointer<QWidget> window = about ? QPointer<QWidget>(openWindow<TAboutBox>(&owner))
-                                         : QPointer<QWidget>(openWindow<TFormCalendario>(&owner));
+        QPointer<QWidget> window = kind == WindowKind::About
+            ? QPointer<QWidget>(openWindow<TAboutBox>(&owner))
+            : QPointer<QWidget>(openWindow<TFormCalendario>(&owner));
         QVERIFY(window);
         window->activateWindow();
         if (button.isEmpty()) {
